The export benchmark only measures random pulses. Its receiver has no stored paths, so the work that `savewave` does for each path is neither timed nor compared with the plain form. A path with a wrong time, direction or energy would leave `difference` unchanged. Please measure an export made mostly of stored paths too, for one channel, 36 channels and 32x32. It should report `plain_us`, `contribution_us`, `ratio` and `difference` with the same meaning as today. The existing measurements must keep their figures, including the memory peak of the first export.

The benchmark prepares "a decaying response of receiver 1 without stored paths", as the comment above `prepare` says. Everything it reports follows from that. The denominators in `exportwav` show it most clearly: the plain form's time is divided by `std::floor(plain.slotsUsed) * density * copies` and the export's by `slots * density * copies`. Both count pulses only, because there is no other sound in the response.

An export does more than that. `savewave` places the stored paths first, each at its own time and from its own directions, then spreads over random pulses the energy that the paths leave in each slot. The plain form does the same through `raygain` and a per-slot remainder. With no paths, neither side runs any of it, so `difference` says nothing about arrival times, path directions or the subtraction.

The obvious idea is to store some paths in the response that `exportwav` already uses. I decide against it because its export covers 2000 slots. A few paths among thousands of pulses would hardly move the time by contribution, and `ratio`, which has a documented bound, would come to mean a mixture. Its existing figures have to stay comparable, so it keeps its response without paths.

A second benchmark, `exportpaths`, fits better. It exports only `plainslots` slots, which is the length that the plain form renders, so both forms do exactly the same work. One count of contributions serves both times, and the file left by the last iteration can be compared with the plain samples directly. No further export is needed for the comparison.

The paths have to lie in the right slots. `timeStep` is 0.001 in single precision, which is slightly more than one millisecond. For 288 samples at 48000 Hz, `slotsUsed` therefore comes out just below 6, and its floor is 5. The plain form fills slots 0 to 4 with pulses, so I put paths into those five slots only. A path in the sixth would have its energy taken from a slot that no pulse reads, and it would sit needlessly close to the end of the request.

Within a slot the paths stand at the middle of equal parts, at `(i + 0.5) / perslot` steps. None falls on a slot boundary, where a rounding error could move its energy to the neighbouring slot. The sample positions matter too: with 4, 20 or 100 paths in a slot, none lands halfway between two samples. Both forms should then round to the same sample, and `difference` reflects the arithmetic and not a tie.

Take four paths per slot. In slot 0 the response holds 1e8 in every band, so each path gets 1e8 / 8, which is 1.25e7. The four together take 5e7 and leave 5e7 for the single pulse of that slot. The first path arrives at 0.125 ms, about sample 6, and the fifth at 1.125 ms, about sample 54, which lies in slot 1. With no stored paths, as now, slot 0 would hand its whole 1e8 to the pulses and nothing would arrive at a fixed time.

Leaving half of the energy is deliberate. If the paths took all of it, the pulses would almost vanish and a wrong subtraction would be hard to see. If they took more, the remainder would become negative and its magnitude would be used, which is a separate case. With half left, a forgotten subtraction makes the pulses of slot 0 louder by a factor of the square root of two.

The directions need geometry. Source 1 stands at (2, 2, 2) and receiver 1 at (8, 6, 2). The first path has no reflection points, so it stands for direct sound. Every later one has two: the first lies 3 m from the source in plan, the last 3 m from the receiver in plan, and the angle changes with each path. Neither point can therefore coincide with the source or the receiver, which `directionsof` would reject with a division by zero. The formats with several channels or blocks see many different directions on both sides.

`FilterBank` is zero until an export reads it, and the plain form needs it loaded. `exportwav` has always exported before its loop, but `exportpaths` may be selected alone with the benchmark filter. I therefore run one short export before its loop. Otherwise the first plain rendering would run on zeros, and its time could become the reported best one.

I keep processor time for both forms, as `exportwav` does. The header `benchmarks/floor.h` offers `timeinturn`, which already runs two routines in turn, but it measures elapsed time. The two benchmarks would then give different meanings to `contribution_us` and `ratio`. The iteration time that the library shows is still the elapsed time of the export.

For 32x32 with four paths per slot there are 20 paths and 5 pulses, which is 25 sounds in 1024 combinations of channel and block, or 25600 contributions. One channel gets 100 paths per slot and so 505 contributions, because reading the filter file and writing the WAV file would otherwise dominate so small a job. That fixed cost still weighs on `contribution_us`, so the header comment says so and states no bound for this `ratio`. A bound would have to come from measurements.

The order of registration matters. The memory peak is only meaningful for the first export of the process, so `exportpaths` is registered after `exportwav`. The stored paths should not leak into a later run either: `prepare` probably empties the store each time through `dummyredim`, and I only fill it after `prepare` has returned. That is why the comment on `storepaths` states this order.

Both benchmarks need the same directory, file name, plain request and three counters, so I move these into small functions that both call. In `exportwav` the expressions stay as they are, and its counters keep their names and values. What should be watched afterwards is `difference` in the new rows, against the same limit of 1e-5: it shows whether paths are placed, weighted and subtracted as the definition says.

@@ -8,6 +8,11 @@
 // export_s is the whole export of a response of 2 s at 48 kHz with its file (32x32: below 20 s), stop_ms the
 // longest time between two yields in the diffuse field (below 200), peak_by_file the memory that the first
 // export takes at most, by the bytes of its file (32x32: 1.2 or below).
+//
+// All this is of exportwav, whose response has no stored paths. exportpaths compares the two forms on one
+// whose sounds are mostly stored paths. Both render the same milliseconds there, and `difference` covers the
+// times and directions of the paths and the energy that they leave to the pulses. Reading the filters and
+// writing the file weigh on the export's time by contribution in so short an export: its ratio has no bound.
 #include "base/files.h"
 #include "benchmarks/floor.h"
 #include "benchmarks/memory.h"
@@ -16,6 +21,7 @@
 #include "export/synthesis.h"
 #include "platform/platform.h"
 #include "platform/scripted/scripted.h"
+#include "response/raypathset.h"
 #include "room/roommodel.h"
 #include "shell/sessionstate.h"
 
@@ -34,6 +40,36 @@
 constexpr int slots = 2000, sampleRate = 48000;
 constexpr int largestrow = 17;
 constexpr int plainslots = 6; // of which the plain form renders the pulses
+
+// Stored paths of receiver 1, evenly spaced in the slots that the plain form fills; to be called after
+// prepare. They take half of the energy there and leave the rest to the pulses. The first is direct sound,
+// the others have two reflection points, one about the source and one about the receiver.
+void storepaths(int perslot) {
+    // timeStep is a little above 1 ms in single precision, so that the last slot is not filled.
+    const int count = (plainslots - 1) * perslot;
+    constexpr orv::roompoint source{2, 2, 2}, receiver{8, 6, 2};
+    orv::RoomModel.sourceCount = 1;
+    orv::setsource(1, source, receiver);
+    orv::setreceiver(1, receiver, source);
+    for (int i = 0; i < count; ++i) {
+        orv::raypath path;
+        path.source = 1;
+        path.time = (i + 0.5) / perslot * static_cast<double>(orv::ResultSet.timeStep);
+        for (int band = 1; band <= orv::bandcount; ++band)
+            path.energy[static_cast<std::size_t>(band)] =
+                orv::ImpulseResponse(i / perslot, band, 1) / static_cast<float>(2 * perslot);
+        if (i > 0) {
+            const auto angle = static_cast<float>(i);
+            path.pointCount = 2;
+            path.x = {0, source.x + 3 * std::cos(angle), receiver.x + 3 * std::sin(angle)};
+            path.y = {0, source.y + 3 * std::sin(angle), receiver.y + 3 * std::cos(angle)};
+            path.z = {0, source.z + std::cos(2 * angle), receiver.z + std::sin(2 * angle)};
+        }
+        orv::RayPathSet.paths[1].push_back(path);
+    }
+    orv::RayPathSet.pathCountOf = {count, count};
+    orv::SessionState.pathsExist = true;
+}
 
 // A decaying response of receiver 1 without stored paths, and the controls of the dialog.
 void prepare(const std::string& directory, const orv::exportformat& format, int density) {
@@ -106,13 +142,37 @@
     return difference / peak;
 }
 
+std::string workdirectory() {
+    return (std::filesystem::temp_directory_path() / "orvanta_export_benchmark").string();
+}
+
+std::string exportedfile(const std::string& directory, const orv::exportformat& format) {
+    return directory + "/bench_01_" + std::string(format.label) + "_001.wav";
+}
+
+// What the plain form is asked for: the first `plainslots` slots.
+orv::plainexport plainrequest(int row, int density) {
+    orv::plainexport plain;
+    plain.formatRow = row;
+    plain.density = density;
+    plain.requestedSamples = plainslots * sampleRate / 1000;
+    plain.slotsUsed = plain.requestedSamples / static_cast<double>(orv::ResultSet.timeStep) / sampleRate;
+    return plain;
+}
+
+// The counters of both forms, from their seconds by contribution.
+void tellcontributions(benchmark::State& state, double plaincontribution, double contribution) {
+    state.counters["plain_us"] = plaincontribution * 1e6;
+    state.counters["contribution_us"] = contribution * 1e6;
+    state.counters["ratio"] = plaincontribution / contribution;
+}
+
 void exportwav(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0)), density = static_cast<int>(state.range(1));
     const orv::exportformat& format = orv::exportformats[static_cast<std::size_t>(row)];
-    const std::string directory =
-        (std::filesystem::temp_directory_path() / "orvanta_export_benchmark").string();
+    const std::string directory = workdirectory();
     prepare(directory, format, density);
-    const std::string file = directory + "/bench_01_" + std::string(format.label) + "_001.wav";
+    const std::string file = exportedfile(directory, format);
 
     const double before = orv::memoryfigure("VmRSS");
     exporttime(slots);
@@ -121,11 +181,7 @@
     const double gap = longestgap();
     std::filesystem::remove(file);
 
-    orv::plainexport plain;
-    plain.formatRow = row;
-    plain.density = density;
-    plain.requestedSamples = plainslots * sampleRate / 1000;
-    plain.slotsUsed = plain.requestedSamples / static_cast<double>(orv::ResultSet.timeStep) / sampleRate;
+    orv::plainexport plain = plainrequest(row, density);
     double plaintime = 1e9, processortime = 1e9, best = 1e9;
     for (auto _ : state) {
         orv::restartuniform();
@@ -144,11 +200,8 @@
     std::filesystem::remove_all(directory);
 
     const double copies = static_cast<double>(format.channels) * format.blocks;
-    const double plaincontribution = plaintime / (std::floor(plain.slotsUsed) * density * copies);
-    const double contribution = processortime / (static_cast<double>(slots) * density * copies);
-    state.counters["plain_us"] = plaincontribution * 1e6;
-    state.counters["contribution_us"] = contribution * 1e6;
-    state.counters["ratio"] = plaincontribution / contribution;
+    tellcontributions(state, plaintime / (std::floor(plain.slotsUsed) * density * copies),
+                      processortime / (static_cast<double>(slots) * density * copies));
     state.counters["export_s"] = best;
     state.counters["stop_ms"] = gap * 1000;
     if (row == largestrow) state.counters["peak_by_file"] = peak / filesize;
@@ -166,4 +219,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An export of `plainslots` slots with so many stored paths, and one pulse, in each slot that is filled.
+void exportpaths(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0)), perslot = static_cast<int>(state.range(1));
+    const orv::exportformat& format = orv::exportformats[static_cast<std::size_t>(row)];
+    const std::string directory = workdirectory();
+    prepare(directory, format, 1);
+    storepaths(perslot);
+
+    orv::plainexport plain = plainrequest(row, 1);
+    double plaintime = 1e9, processortime = 1e9;
+    exporttime(plainslots); // loads the filter bank, which the plain form needs
+    for (auto _ : state) {
+        orv::restartuniform();
+        double start = processorseconds();
+        orv::renderplain(plain, 1);
+        plaintime = std::min(plaintime, processorseconds() - start);
+        start = processorseconds();
+        state.SetIterationTime(exporttime(plainslots));
+        processortime = std::min(processortime, processorseconds() - start);
+    }
+    state.counters["difference"] = differencefrom(plain, exportedfile(directory, format));
+    std::filesystem::remove_all(directory);
+
+    const double sounds = orv::pathsof(1) + std::floor(plain.slotsUsed);
+    const double contributions = sounds * format.channels * format.blocks;
+    tellcontributions(state, plaintime / contributions, processortime / contributions);
+}
+// Behind exportwav, whose first export has to be that of the process.
+BENCHMARK(exportpaths)
+    ->ArgNames({"format", "paths_per_slot"})
+    ->Args({largestrow, 4})
+    ->Args({6, 20})
+    ->Args({0, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
